In the hidraw emulation, the code that answers the test program's calls is harder to follow than it should be. The ioctl, read and write handlers each spell out the same completion steps at every exit. The ioctl handler also carries a result and an error number through its branches and reconciles them at the end. The interposed open() and open64() say which function they stand for by passing a string that is compared on each call that goes through. Please simplify these paths so that each outcome can be read where it is decided. Results, error numbers and refused opens must stay as they are.

Four kinds of call from the program under test are answered here: ioctls, reads and writes on an emulated node, and opens of any path. None of them gives a wrong answer that I can find. The trouble is the amount of bookkeeping around each answer, which hides the few lines where the emulation actually decides something.

The three handlers share one pattern. To fail a call they pass -1 and an error number to umockdev_ioctl_client_complete and then return TRUE. To let it succeed they pass the result and 0, and again return TRUE. In handleWrite this pattern makes up most of the body: one exit for a node that has gone, one for a report that is too short, and a two-way ending for the outcome of writeReport. Every failing exit has to repeat the -1, and every exit has to end up at a return TRUE.

handleIoctl is harder to read because it has two styles at once. The check for a node that has gone completes the call immediately, while everything after it works through the variables result and error. These start as -1 and ENOTTY, the branches overwrite one or the other, and a final test sets error to 0 when result is not negative. To learn what one request answers, I have to read the initial values, the branch and that final correction together.

The starting value ENOTTY also does two jobs without saying so. It is the answer to a request that none of the branches knows, and it is the answer when resolveArgument gives a null pointer for a request that is known. Both are sensible uses, but a reader can only discover the second by noticing that a branch leaves error untouched.

I want two small helpers beside the handlers, succeed and fail. The first completes the call with a result and error number 0, the second with -1 and the error number it is given, and both return TRUE. A handler can then write return fail(client, EINVAL) at the point where it decides so. Returning TRUE from the helpers is what makes this short, because completing the call and telling umockdev that it has been handled always go together in these functions.

I considered one helper that takes both a result and an error number, but that is only umockdev_ioctl_client_complete with a return value attached. It would still allow a pair that makes no sense, such as a result of 0 with EINVAL. With two helpers each call site states one fact, and the -1 is written in a single place. Another option is to have every handler use the result and error variables of handleIoctl, but that would spread the style that is hardest to follow.

In handleIoctl each successful branch then returns succeed(client, 0), and the oversized descriptor request returns fail(client, EINVAL). Whatever reaches the end of the function returns fail(client, ENOTTY), with a comment naming both ways to get there. The two variables and the final correction are no longer needed. I keep the if and else if chain, since the comparisons themselves are clear and a switch would gain nothing here.

The descriptor request is the branch where a slip is most likely, because I turn its condition round. Today a d->size below HID_MAX_DESCRIPTOR_SIZE copies the bytes and sets result to 0, and any other size sets error to EINVAL. The new test is d->size >= HID_MAX_DESCRIPTOR_SIZE for the failure, which is the exact complement. A size equal to HID_MAX_DESCRIPTOR_SIZE therefore gives -1 with EINVAL before and after, and a size one lower gives 0 with error number 0 before and after. The copy is still limited to the smaller of d->size and the size of kReportDescriptor.

handleRead changes only in how it ends. If takeReport gives a nonzero error number, that number goes to the client unchanged. Otherwise n is still the smaller of the buffer length and the report size. For a 64-byte report and a 10-byte buffer, n is 10, so 10 bytes are copied and the call completes with 10 and error number 0, as it does now.

In handleWrite the order of the checks matters and stays the same. A one-byte write to a node that has gone answers ENODEV, because that check comes before the length check, while the same write to a live node answers EINVAL. After writeReport, a positive count such as 64 is the result, 0 becomes ETIMEDOUT and a negative value becomes ENODEV. The comment on the last two cases moves above the failing return, where it describes exactly that line.

The opens have a different form of the same clutter. open() and open64() pass their own names as strings to nextOpen, which holds both looked-up functions in static variables and picks one with strcmp on each call that is not refused. Each wrapper already knows which function it needs, so the string only carries that knowledge into nextOpen to be decoded again. I would rather let each wrapper hold its own next function in a static variable and pass that in. nextOpen then only reads the mode, applies a refusal and forwards the call.

The lookup with dlsym and RTLD_NEXT, together with its cast, goes into one small function, nextInLine, that both wrappers use. It stays lazy, inside a static local of each wrapper, rather than becoming a global initialised at start-up: an open may well arrive before the constructors of this file have run, and a global pointer could then still be null. One detail of timing does shift. The lookup now happens before the refusal check, so a refused open that is the first of its kind looks up its function without using it. That does not affect the caller, because errno is set to EACCES after the lookup.

Refusal itself has to stay exact, since the hidraw tests ask for a number of refused opens and compare the count made with it. takeRefusal is still called once for each open, from the same point in nextOpen, and a refused call still returns -1 with EACCES without being forwarded. The mode is still read from the variable arguments before that, under the same flags condition.

The existing tests of the hidraw transport should pass as they are, and they probably exercise the successful ioctls, the reads and writes, and the refusals. If I were to pin down more, I would choose the edges that this restructuring touches: an unknown ioctl giving ENOTTY, a descriptor request of the maximum size giving EINVAL, and a one-byte write giving EINVAL on a live node and ENODEV on one that has gone. None of these answers changes, so such checks would hold equally for the code as it stands.

@@ -132,6 +132,21 @@
 
 namespace {
 
+// How a handler answers the program's call: with its result, or as failed
+// with an error number. Both return TRUE, which tells umockdev that the call
+// has been handled.
+gboolean succeed(UMockdevIoctlClient *client, glong result)
+{
+    umockdev_ioctl_client_complete(client, result, 0);
+    return TRUE;
+}
+
+gboolean fail(UMockdevIoctlClient *client, int error)
+{
+    umockdev_ioctl_client_complete(client, -1, error);
+    return TRUE;
+}
+
 template <class T> T *resolveArgument(UMockdevIoctlClient *client)
 {
     GError *error = nullptr;
@@ -151,40 +166,32 @@
 {
     Node *node = static_cast<Node *>(user);
     const gulong request = umockdev_ioctl_client_get_request(client);
-    if (node->isGone()) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
-    long result = -1;
-    int error = ENOTTY;
+    if (node->isGone())
+        return fail(client, ENODEV);
     if (request == HIDIOCGRDESCSIZE) {
         if (int *size = resolveArgument<int>(client)) {
             *size = int(sizeof kReportDescriptor);
-            result = 0;
+            return succeed(client, 0);
         }
     } else if (request == HIDIOCGRDESC) {
         if (auto *d = resolveArgument<hidraw_report_descriptor>(client)) {
+            if (d->size >= HID_MAX_DESCRIPTOR_SIZE)
+                return fail(client, EINVAL);
             // As the driver: the size asked for, at most the descriptor's.
-            if (d->size < HID_MAX_DESCRIPTOR_SIZE) {
-                std::memcpy(d->value, kReportDescriptor,
-                            std::min<size_t>(d->size, sizeof kReportDescriptor));
-                result = 0;
-            } else {
-                error = EINVAL;
-            }
+            std::memcpy(d->value, kReportDescriptor,
+                        std::min<size_t>(d->size, sizeof kReportDescriptor));
+            return succeed(client, 0);
         }
     } else if (request == HIDIOCGRAWINFO) {
         if (auto *info = resolveArgument<hidraw_devinfo>(client)) {
             info->bustype = kBusUsb;
             info->vendor = qint16(kVendorId);
             info->product = qint16(kProductId);
-            result = 0;
+            return succeed(client, 0);
         }
     }
-    if (result >= 0)
-        error = 0;
-    umockdev_ioctl_client_complete(client, result, error);
-    return TRUE;
+    // A request not known here, or an argument that could not be resolved.
+    return fail(client, ENOTTY);
 }
 
 gboolean handleRead(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user)
@@ -193,14 +200,11 @@
     UMockdevIoctlData *buffer = umockdev_ioctl_client_get_arg(client);
     QByteArray report;
     const int error = node->takeReport(&report);
-    if (error != 0) {
-        umockdev_ioctl_client_complete(client, -1, error);
-        return TRUE;
-    }
+    if (error != 0)
+        return fail(client, error);
     const int n = std::min(int(buffer->data_len), report.size());
     std::memcpy(buffer->data, report.constData(), size_t(n));
-    umockdev_ioctl_client_complete(client, n, 0);
-    return TRUE;
+    return succeed(client, n);
 }
 
 gboolean handleWrite(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user)
@@ -208,21 +212,16 @@
     Node *node = static_cast<Node *>(user);
     UMockdevIoctlData *buffer = umockdev_ioctl_client_get_arg(client);
     const int length = buffer->data_len;
-    if (node->isGone()) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
+    if (node->isGone())
+        return fail(client, ENODEV);
     // The driver refuses a report without its report id and a byte.
-    if (length < 2) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return TRUE;
-    }
+    if (length < 2)
+        return fail(client, EINVAL);
     const int written = node->sim->writeReport(node->generation, buffer->data, length, 0);
     if (written > 0)
-        umockdev_ioctl_client_complete(client, written, 0);
-    else // the interrupt transfer timed out, or the instrument has just gone
-        umockdev_ioctl_client_complete(client, -1, written == 0 ? ETIMEDOUT : ENODEV);
-    return TRUE;
+        return succeed(client, written);
+    // The interrupt transfer timed out, or the instrument has just gone.
+    return fail(client, written == 0 ? ETIMEDOUT : ENODEV);
 }
 
 QByteArray hex4(int value)
@@ -464,7 +463,13 @@
 namespace {
 using OpenFunction = int (*)(const char *, int, ...);
 
-int nextOpen(const char *symbol, const char *path, int flags, va_list args)
+OpenFunction nextInLine(const char *symbol)
+{
+    return reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Refuses the open if a refusal is due, or else hands it on to next.
+int nextOpen(OpenFunction next, const char *path, int flags, va_list args)
 {
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE))
@@ -473,9 +478,6 @@
         errno = EACCES;
         return -1;
     }
-    static OpenFunction openNext = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
-    static OpenFunction open64Next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open64"));
-    OpenFunction next = std::strcmp(symbol, "open") == 0 ? openNext : open64Next;
     return next(path, flags, mode);
 }
 } // namespace
@@ -484,7 +486,8 @@
 {
     va_list args;
     va_start(args, flags);
-    const int fd = nextOpen("open", path, flags, args);
+    static const OpenFunction next = nextInLine("open");
+    const int fd = nextOpen(next, path, flags, args);
     va_end(args);
     return fd;
 }
@@ -493,7 +496,8 @@
 {
     va_list args;
     va_start(args, flags);
-    const int fd = nextOpen("open64", path, flags, args);
+    static const OpenFunction next = nextInLine("open64");
+    const int fd = nextOpen(next, path, flags, args);
     va_end(args);
     return fd;
 }
